The two benchmarks that work in a temporary folder cope badly when the file system lets them down. A folder that cannot be created takes the whole run down or leads to undefined behaviour, a failed journal save does not end the measuring loop, a failed settings save drops its cause, and a settings file that does not load would be timed as if it had. A cleanup failure can also throw away finished figures. Such failures should be reported with their cause, stop only the benchmark concerned, and leave measured results intact.

The weakest point is make_folder. It passes the result of ::mkdtemp straight into a std::filesystem::path, but ::mkdtemp returns a null pointer on failure, and building a path from a null pointer is undefined behaviour. One step earlier, temp_directory_path() is the throwing overload. A bad temporary directory therefore raises an exception that neither benchmark catches, so it probably ends the whole process, including benchmarks that need no folder.

The journal loop has a quieter problem. When journal_insert returns a failed Status, the body calls SkipWithError but does not leave the loop. Google Benchmark requires an explicit exit from the range-based form; otherwise the remaining iterations are still performed. With a full disk, each of them would insert another key and try another save, although the run is already marked as failed. A break directly after SkipWithError is the documented remedy. I prefer it to a return, because the folder still has to be removed below the loop.

The settings benchmark loses information in two ways. If save_config fails, the report says only "save failed", although the Status carries a text. Also, load_config never fails by contract, so a file that it could not read would give a default Config, and the benchmark would time that path without any sign of trouble. One load before the loop, outside the timed part, can detect this. I compare printer_host only: it is set to "192.168.1.50" here and is empty by default, so it separates a loaded file from the defaults. Comparing the whole Config would be stricter, but it would rest on every member surviving the tolerant loader unchanged, which I would have to check first.

For make_folder I return Result<std::filesystem::path>, since the program already reports failures that way and the benchmarks already use Status. Throwing a clearer exception would not help, because one unusable folder would still end the other benchmarks. Calling SkipWithError inside make_folder would tie the helper to benchmark::State, and its callers would still need a signal to stop. errno has to be copied before any string is built, because an allocation may change it. The message names the base directory rather than the pattern, as ::mkdtemp may already have altered the pattern when it fails.

Take a temporary directory /srv/ro that exists but is not writable. Today ::mkdtemp returns null and the path is constructed from that null pointer. With the new lines the benchmark is skipped with "cannot create a folder in /srv/ro: Permission denied", where the last part is the system's wording. For the settings save, suppose that save_config returns the text "disk full". Today the report reads "save failed"; afterwards it reads "save failed: disk full".

Cleanup deserves the same care. remove_all(dir) also throws on failure, and it runs after the loop, when the figures exist but have probably not been printed yet. Marking the benchmark as failed at that point would discard a valid measurement, so a small remove_folder helper uses the std::error_code overload and writes one line to stderr. Ignoring the failure completely would be shorter, but folders would then pile up unnoticed.

The order of the exits matters. When no folder exists, both benchmarks return before the loop, which the library allows once SkipWithError has been called, and there is nothing to remove. When the settings save or the check load fails, the function carries on: a state that is skipped before the loop runs no iterations, and control still reaches remove_folder. After a break in the journal loop, the entries counter is still set and the folder is still removed.

On a healthy machine the timed statements do the same work as before, apart from the settings path now being built once ahead of the loop instead of in each iteration. That takes a little path concatenation out of the LoadConfigTypical figure. No unit test fits here. A worthwhile manual check is to run with TMPDIR pointing to a missing directory and then to a read-only one, and to confirm that both folder benchmarks report an error while the one without a folder still gives its figures.

@@ -2,10 +2,13 @@
 // saves it (under the print-journal lock, on a worker thread), and the setup step loads a typical
 // settings.json before the first window opens.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/config_json.hpp"
 #include "config/settings_file.hpp"
@@ -15,26 +18,48 @@
 
 namespace {
 
-std::filesystem::path make_folder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zavo-bench-XXXXXX").string();
-  return ::mkdtemp(pattern.data());
+// A new folder for one benchmark run, or the text of what kept it from being created.
+Result<std::filesystem::path> make_folder() {
+  std::error_code ec;
+  const auto base = std::filesystem::temp_directory_path(ec);
+  if (ec) return err("no temporary directory: " + ec.message());
+  std::string pattern = (base / "zavo-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code cause(errno, std::generic_category());
+    return err("cannot create a folder in " + base.string() + ": " + cause.message());
+  }
+  return std::filesystem::path(pattern);
+}
+
+// A folder that cannot be removed costs a line on stderr, not the figures already measured.
+void remove_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) ::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
 }
 
 void JournalInsertAndSave5000(benchmark::State& state) {
   const auto dir = make_folder();
+  if (!dir.ok()) {
+    state.SkipWithError(dir.error().c_str());
+    return;
+  }
   constexpr std::uint64_t kNow = 1'700'000'000'000;
   PrintJournal journal;
-  journal.path = dir / "print-journal.json";
+  journal.path = *dir / "print-journal.json";
   for (int i = 0; i < 5000; ++i) journal.entries["order-" + std::to_string(i) + ":receipt"] = kNow - 5000 + i;
   std::uint64_t now = kNow;
   std::uint64_t n = 0;
   for (auto _ : state) {
     // A new key each time: the oldest entry is pushed out, so the count stays at 5,000.
     Status s = journal_insert(journal, "job-" + std::to_string(n++), ++now);
-    if (!s.ok()) state.SkipWithError(s.error().c_str());
+    if (!s.ok()) {
+      state.SkipWithError(s.error().c_str());
+      break;
+    }
   }
   state.counters["entries"] = static_cast<double>(journal.entries.size());
-  std::filesystem::remove_all(dir);
+  remove_folder(*dir);
 }
 BENCHMARK(JournalInsertAndSave5000)->Unit(benchmark::kMillisecond);
 
@@ -54,6 +79,10 @@
 
 void LoadConfigTypical(benchmark::State& state) {
   const auto dir = make_folder();
+  if (!dir.ok()) {
+    state.SkipWithError(dir.error().c_str());
+    return;
+  }
   Config c;
   c.printer_host = "192.168.1.50";
   c.copies = 2;
@@ -63,9 +92,16 @@
   c.auto_print = true;
   c.auto_print_since = 1'700'000'000'000;
   c.locale = "en";
-  if (!save_config(c, dir / "settings.json").ok()) state.SkipWithError("save failed");
-  for (auto _ : state) benchmark::DoNotOptimize(load_config(dir / "settings.json", std::nullopt));
-  std::filesystem::remove_all(dir);
+  const auto settings = *dir / "settings.json";
+  const Status saved = save_config(c, settings);
+  if (!saved.ok()) {
+    state.SkipWithError(("save failed: " + saved.error()).c_str());
+  } else if (load_config(settings, std::nullopt).printer_host != c.printer_host) {
+    // load_config never fails: a file that it cannot read would be timed as the defaults.
+    state.SkipWithError("load_config did not give back the saved printer_host");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(load_config(settings, std::nullopt));
+  remove_folder(*dir);
 }
 BENCHMARK(LoadConfigTypical)->Unit(benchmark::kMicrosecond);
 
